On the preferences page, the example beside each decimals field is a fixed text. A user who raises the pH decimals to 3 still reads 7.40, so the one thing on the row meant to illustrate the setting says nothing about the choice being made. The effect only shows after saving, in the input fields.

Each example should be written with the number of decimals its field currently holds, saved or not, and should follow that number whenever it changes. With the design's decimals the examples should read as they do today. The units beside them should not shift while the user steps through the values.

Each row of the Decimals group is built in the constructor from one entry of `kDecimalPreferences`: a label, a `ButtonSpinBox`, an example and a unit. The example is a `QLabel` constructed from `preference.example`, and nothing connects it to the spin box next to it. The field can therefore move through its whole range while the example keeps the text it was built with.

That is awkward because the example is the only part of the row that could explain what the number means. In the preference table, the pH row has the example "7.40", a design value of 2 and a range from 1 to 3. At 2 the example happens to be right, but at 1 or 3 it contradicts the field. The two pressures and HCO3 have whole-number examples and a design value of 0, so they are wrong at 1 and at 2.

The table already holds what I need: a number as text and the limits of the decimals. I can read the text as a number and write it again with a chosen count of decimals, without new columns in the table or a second set of examples. I do this with `toDouble` and `QString::number` in the 'f' format, which both use a decimal point whatever the system locale is. That matches how the examples are written in the table, so the text at the design value is identical to the present one.

Taking pH first, with the field at 3, the present label reads "7.40" and the new one reads "7.400"; with the field at 1 the present label still reads "7.40" and the new one reads "7.4". For PaCO2, whose example is "40", setting the field to 2 leaves "40" today and gives "40.00" with the new code. At the design values, 2 and 0, the texts are "7.40" and "40" both before and after.

For the updates I connect the label to the field's `valueChanged` signal. The alternative is to rewrite the examples in the handlers that set the fields, but the user's own clicks and key presses would need a connection anyway, and every later handler would have to remember the same call. The signal covers all of these cases: the stored decimals loaded when the page is shown, Restore Defaults, and the user stepping the value. A `setValue` with the number the field already holds emits nothing, and in that case the example is already correct.

The first text needs some care, because the signal only reports changes made after the connection exists. The field has received `preference.design` by the time the example is created, so I take the starting text from `field->value()`. This also means the label cannot disagree with the field before the page is first shown. The label keeps its object name from `preference.exampleName`, so anything that finds it by name still does.

A label that changes length would move the unit in the next column as the user clicks, since the grid sizes the example column to its contents. I avoid that by giving each example a minimum width measured from its text at the field's maximum, which is "7.400" for pH and "40.00" for PaCO2. The cost is a slightly wider column from the start. If the font grows later, the minimum is merely too small and the column can still widen as it does today, so nothing is cut off.

The lambda needs the preference after the constructor has returned. It captures a reference to an element of `kDecimalPreferences`, which is an inline constexpr array with static storage, so the reference stays valid for as long as the program runs. The label is the connection's context object, so the connection ends when the label is destroyed. I write the signal with `qOverload<int>`, so the code names the integer signal explicitly even where a Qt version also offers a text one.

Saving and Cancel keep their behaviour. Cancel has no handler, so after it an unsaved number stays in its field and the example goes on showing that number, which is consistent; I spell this out in the comment beside the buttons. In kPa both pressures show one decimal whatever the preference says, but these rows are labelled mmHg, and the example illustrates the number in its field. Converting the example to kPa would be a different feature, and I leave it out.

A test should find the examples by object name and check the four design texts on a fresh page, then set the pH field to 1 and 3 and expect "7.4" and "7.400". It should also set a pressure field to 2 and expect "40.00" for PaCO2 while the other rows stay unchanged. A last check worth having stores a number of decimals, shows the page and reads the example, because that path changes the field without any user input.

@@ -1,6 +1,7 @@
 /*
  * Builds one grid row per entry of kDecimalPreferences (label, spin field, example, unit) and
- * keeps each field so it can be looked up by its DecimalValue. Showing the page loads the stored
+ * keeps each field so it can be looked up by its DecimalValue. The example is written with the
+ * decimals its field holds at the moment, saved or not. Showing the page loads the stored
  * decimals into the fields. Save writes every field back into the settings, saves them and tells
  * the session. Restore Defaults puts the design's values in and then runs Save. Cancel has no
  * handler, so edits stay in the fields until tsUserPrefsShow next overwrites them.
@@ -13,6 +14,7 @@
 #include "widgets/ButtonSpinBox.h"
 #include "widgets/Hints.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,31 @@
     // The unit becomes the widget's hint, and the hint's short part becomes its tooltip as well.
     setHint(widget, hint);
     widget->setToolTip(hintShortPart(hint));
+}
+
+// The row's example value with this many decimals: "7.40" reads "7.4" with one, "7.400" with three.
+QString exampleText(const DecimalPreference &preference, int decimals)
+{
+    // The table writes its examples with a decimal point, so they are read and written without the
+    // system's locale. With the design's decimals the text is the table's own.
+    const double value = QString::fromLatin1(preference.example).toDouble();
+    return QString::number(value, 'f', decimals);
+}
+
+// The example beside a decimals field: it starts with the decimals the field holds and follows
+// every change of them, whether the user or the page makes it. `preference` must be an entry of
+// kDecimalPreferences, because the connection goes on reading it.
+QLabel *exampleLabel(const DecimalPreference &preference, const ButtonSpinBox *field, QWidget *parent)
+{
+    auto *example = new QLabel(exampleText(preference, field->value()), parent);
+    example->setObjectName(QString::fromLatin1(preference.exampleName));
+    // Room for the longest text from the start, so that the unit in the next column stays in place
+    // while the decimals change.
+    const QString longest = exampleText(preference, field->maximum());
+    example->setMinimumWidth(example->fontMetrics().horizontalAdvance(longest));
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), example,
+                     [example, &preference](int decimals) { example->setText(exampleText(preference, decimals)); });
+    return example;
 }
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
@@ -61,8 +88,9 @@
         field->setValue(preference.design);
         field->setFixedWidth(48);
         hintWithToolTip(field, unit);
-        auto *example = new QLabel(QString::fromLatin1(preference.example), group);
-        example->setObjectName(QString::fromLatin1(preference.exampleName));
+        // Made once the field has its range and its design value: the example's width and its first
+        // text come from them.
+        QLabel *example = exampleLabel(preference, field, group);
         auto *unitLabel = new QLabel(unit, group);
 
         const int gridRow = static_cast<int>(row);
@@ -81,7 +109,8 @@
     QPushButton *cancel = button(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), group);
     connect(save, &QPushButton::clicked, this, &PreferencesPage::btnSaveClick);
     connect(defaults, &QPushButton::clicked, this, &PreferencesPage::btnDefaultsClick);
-    // btnCancelClick: Cancel changes nothing.
+    // btnCancelClick: Cancel changes nothing. Decimals not saved stay in their fields, and the
+    // examples go on showing them.
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
     buttons->addStretch();
